A command line that qzroot cannot read gets a usage text that says too little. After a mistake in one family, it lists the matching forms but not what they do, so the user has to search the whole of --help for one meaning. After an unknown or missing command, it lists only the family words, so someone who types "export" is not told that it belongs to reg. A usage with few forms should give their meanings, and the command list should also show the subcommands of the families that have them. The --help text stays as it is.

There are two error usages here, and both stop one step short of an answer. `Usage::Bad` collects the forms that equal `forms` or start with `forms` and a space, and prints each as a bare line after "qzroot". `BadCommand` joins the family words with commas and prints them after "COMMAND is one of". Everything else is left to the closing pointer to --help.

The data for a better answer is already at hand. Each `Form` has a `meaning`, and `HelpText` prints it wrapped under the form. `Bad` loops over the same `Form` objects and uses only `f.form`. `BadCommand` receives the whole span of families and uses only `f.word`. So the cause is just that these two functions ignore fields they can already reach, and neither of their signatures has to change.

For `Bad`, take the slot case, where the caller passes "slot send takes NAME HEX" and "slot send". Today the body is one line, seven spaces followed by "qzroot slot send NAME HEX". With the change that line stays exactly the same, and the meaning of the form follows it, wrapped at an indent of eleven spaces. The user who got the arguments wrong then reads what the command does right where the error appears.

Printing meanings without a limit would be a mistake, though. A caller may pass only the family word, as the kernel and vxd code does for an unknown subcommand, and a large family would then fill the screen and push the error line out of sight. I therefore set a limit: up to three matching forms are explained, and with four or more the usage stays the bare list it is today. Three is a judgement, so it gets a named constant with a comment. The decision depends on the number of matches, which is known only after the loop, so `Bad` first gathers the matching forms and then prints them.

An alternative is to explain a form only when it is the single match. That is simpler, but it leaves out the small families. "slot" picks two forms, according to the comment in `Bad`, and somebody who has just mistyped the subcommand is the one who most needs to know how those two differ. Two short explanations still fit easily below an error message.

`HelpText` and `Bad` would now both print a form with its meaning under it, so I want one helper for that, `Entry`, instead of a second copy of the layout. It takes the indent, the text before the form and whether to explain. In --help the form has two spaces and the meaning has six, at a width of 94, which makes 100 columns. If the meaning is always four spaces further in and the width is 100 less that indent, --help comes out the same as before, and the usage gets 89 characters after its eleven spaces. The help text must not change, and this arithmetic is what guarantees it.

For `BadCommand`, the typical slip is a subcommand given without its family, such as "export" instead of "reg export". Today the answer is "unknown command export" and a list of family words, which includes reg but does not connect the two. I keep that sentence and its wrapping at 90 as they are, and put a short block under it: a heading, then one entry per family, such as one that starts with "reg:" and names export and import among its subcommands.

I considered guessing the intended command from the mistyped word. `BadCommand` does not receive that word, however. It gets a finished message in `why`, and the same function also serves "no command given" and "--root needs a folder". Taking the last word of a sentence and treating it as a command would be fragile, and the last of those messages would yield "folder". Listing the subcommands works for all three messages and needs no guess.

The subcommands have to come from the form strings, because `Family` has no separate field for them. The second word of a form is a subcommand when it starts with a lower-case letter. Arguments follow other conventions: NAME and HEX are upper case, options start with a dash, and optional parts probably start with a bracket. So "slot send NAME HEX" yields "send", while a form like "init --from BUILDROOT" yields nothing. Two forms can share a second word, so each is named once, in the order of the table. A family without any subcommand gets no entry, and if no family has one, the heading is left out too.

Some behaviour stays on purpose. The matching rule in `Bad` is unchanged, so "slot" still does not pick a word that merely begins with those letters. When nothing matches, the body is still empty. `BadCommand` still needs at least one family, because it drops the trailing comma. Both functions still return through `UsageError`, so the head line, the pointer to --help and the exit code come from the same place as before.

Tests should pin down the limit from both sides: a family with three matching forms shows their meanings, and one with four shows only the forms. For `BadCommand`, a small table with a repeated subcommand, a family that takes only arguments and a family with one bare form covers the filter and the duplicates. A comparison of the complete `HelpText` output for a fixed table, including a meaning long enough to wrap, would show that sharing the helper has not moved a line break.

@@ -1,13 +1,15 @@
 /*
  * Builds the usage and help texts from the command families, where each Family has a word and a
  * list of Forms and each Form has a form string and a meaning. Usage::Bad shows the forms of one
- * family whose text starts with a given command, and BadCommand lists the family words. Both go
+ * family whose text starts with a given command, with their meanings when the forms are few, and
+ * BadCommand lists the family words and the subcommands that follow them. Both go
  * through UsageError, which puts kUsageHead first and the pointer to --help last, then hands the
  * text to common::cli::UsageError. HelpText lists every form of every family with its meaning
  * wrapped under it.
  */
 #include "tools/qzroot/usage.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 
@@ -34,6 +36,15 @@
 // The first line of every usage text.
 constexpr char kUsageHead[] = "usage: qzroot [--root DIR] COMMAND [ARGUMENTS]\n";
 
+// Seven spaces line a text up under the command after "usage: ".
+constexpr char kUsageIndent[] = "       ";
+
+// The columns a wrapped line may take, its indent included.
+constexpr size_t kLineWidth = 100;
+
+// A usage with at most this many forms tells what each does; a longer one lists the bare forms.
+constexpr size_t kMostExplained = 3;
+
 // `text` broken into lines of at most `width` characters after `indent`.
 std::string Wrapped(const std::string& text, const std::string& indent, size_t width) {
   std::string out, line;
@@ -50,6 +61,33 @@
   return out;
 }
 
+// One form on a line of its own, after `indent` and `before`; with `explain` its meaning follows,
+// wrapped four spaces further in.
+std::string Entry(const Form& f, const std::string& indent, const std::string& before, bool explain) {
+  std::string out = indent + before + f.form + "\n";
+  const std::string inner = indent + "    ";
+  if (explain) out += Wrapped(f.meaning, inner, kLineWidth - inner.size());
+  return out;
+}
+
+// The subcommands of `family` as "send, list", each once and in the order of its forms; empty when
+// its forms have none.
+std::string Subcommands(const Family& family) {
+  std::vector<std::string> seen;
+  std::string out;
+  for (const Form& f : family.forms) {
+    std::istringstream words(f.form);
+    std::string first, second;
+    words >> first >> second;
+    // A subcommand starts in lower case; NAME, [PATH] and --from are arguments.
+    if (second.empty() || second[0] < 'a' || second[0] > 'z') continue;
+    if (std::find(seen.begin(), seen.end(), second) != seen.end()) continue;
+    seen.push_back(second);
+    out += (out.empty() ? "" : ", ") + second;
+  }
+  return out;
+}
+
 // The usage: its first line, `body`, and where to read more.
 int UsageError(const std::string& why, const std::string& body) {
   // The body comes between kUsageHead and the pointer to --help.
@@ -60,14 +98,17 @@
 }  // namespace
 
 int Usage::Bad(const std::string& why, const std::string& forms) const {
-  std::string lines;
+  std::vector<Form> picked;
   for (const Form& f : family_.forms) {
     // A form matches when it equals `forms` or starts with `forms` and a space. For example, "slot
     // send" picks "slot send NAME HEX", while "slot" picks both slot forms but no word that only
     // begins with "slot".
     const std::string form = f.form;
-    if (form == forms || form.rfind(forms + " ", 0) == 0) lines += "       qzroot " + form + "\n";
+    if (form == forms || form.rfind(forms + " ", 0) == 0) picked.push_back(f);
   }
+  const bool explain = picked.size() <= kMostExplained;
+  std::string lines;
+  for (const Form& f : picked) lines += Entry(f, kUsageIndent, "qzroot ", explain);
   return UsageError(why, lines);
 }
 
@@ -76,8 +117,17 @@
   for (const Family& f : families) words += std::string(" ") + f.word + ",";
   // The trailing comma is dropped, so at least one family must be given.
   words.pop_back();
-  // Seven spaces line the text up under the command after "usage: ".
-  return UsageError(why, Wrapped("COMMAND is one of" + words, "       ", 90));
+  std::string body = Wrapped("COMMAND is one of" + words, kUsageIndent, 90);
+  // Whoever gave a subcommand alone ("export") finds here the word that goes before it.
+  const std::string inner = std::string(kUsageIndent) + "  ";
+  std::string entries;
+  for (const Family& f : families) {
+    const std::string subcommands = Subcommands(f);
+    if (subcommands.empty()) continue;
+    entries += Wrapped(std::string(f.word) + ": " + subcommands, inner, kLineWidth - inner.size());
+  }
+  if (!entries.empty()) body += std::string(kUsageIndent) + "Some take a subcommand:\n" + entries;
+  return UsageError(why, body);
 }
 
 std::string HelpText(std::span<const Family> families) {
@@ -89,10 +139,7 @@
   out += "\nCommands:\n";
   for (const Family& family : families) {
     for (const Form& f : family.forms) {
-      out += std::string("  ") + f.form + "\n";
-      // Each meaning is wrapped at 94 characters with a six-space indent, under its two-space form
-      // line.
-      out += Wrapped(f.meaning, "      ", 94);
+      out += Entry(f, "  ", "", true);
     }
   }
   out += "\n";
